The settings panel takes the first slider and the first toggle it finds among its children as the look sensitivity and the look inversion. A panel that places another switch, such as the hint one, above the inversion toggle therefore treats the wrong widget as inversion, and a second slider carries the same risk.

The panel should recognise these two widgets by the operation of its own that content binds to their change notifications, wherever they stand in the panel. A panel where content binds no such widget should keep taking the first of the kind, and the error for a missing slider or toggle should stay.

On the first frame the panel looks up its sensitivity slider and its inversion toggle with getComponentInChildren, which returns one component: the first of that type in tree order, starting with the object itself. The comment above the inversion lookup already admits the consequence. In a panel with several toggles, the search has to reach the inversion one first. So the order of children in the content silently decides what each widget means.

That matters because the panel can hold several toggles. Besides inversion, it has the optional fields subtitleSize, hints and gyroLook, and the hint switch reports its changes to HintsChange on Settings. If the hint switch stands above the inversion switch, the inversion reference points at the hint switch. The panel fills its widgets from the stored settings, so it probably writes the stored inversion into the hint switch. If that changes the switch's state, its notification probably runs HintsChange with the inversion value. Merely opening the panel could then alter the hint setting.

Content already says which widget is which. The scene binds updateSensitivity and updateInversion to the change notifications of the widgets that drive them, and both Slider and Toggle expose those bindings as onValueChangedBindings. Each OperationCall there holds a target object, a component name and an operation name. A widget bound to this panel's updateInversion is the one whose changes are announced as inversion, so reading the reference from that same binding makes the two agree.

I consider two alternatives. Registering sensitivity and inversion as content fields, as the optional toggles are, would be explicit, but existing content would have to be extended before it gained anything, and the binding already carries the information. Skipping the toggles that subtitleSize, hints and gyroLook name would help only toggles. It would also miss a toggle that is bound to something else and named by none of those fields, and it would do nothing for sliders. The binding works for both kinds with one template, findControl.

The match has to be strict enough. isBoundTo compares the target with the panel's own object, the component with the registered name and the operation with the wanted one. A toggle inside this panel that drives a different object's ChangeSettings does not count. I read the target with getIfAlive, so a binding whose target is gone simply fails to match instead of raising MissingObjectError. A widget may carry several bindings, and one matching binding is enough. If two toggles are bound to updateInversion, the first in tree order wins, which follows the existing search order.

When no widget matches, findControl falls back to getComponentInChildren. A panel whose widgets are wired through listeners in code, or one with a single slider and a single toggle and no bindings, thus gets the same widgets as today. The fallback also returns nullptr when there is no such component at all, so the check that follows still throws the same runtime_error about needing a Slider and a Toggle. The cost is that a panel with several toggles and no updateInversion binding still depends on order, but there nothing in the bindings tells the toggles apart.

Take a panel whose first toggle is bound to HintsChange on Settings and whose second is bound to updateInversion on this panel. Today inversion refers to the first toggle. With the hint switch on, a player who turns the second toggle off probably causes true to be announced, because updateInversion reads the hint switch. With the binding lookup, the first toggle fails the component and operation comparisons, the second matches, and the same action announces false. For a panel with one slider whose binding list is empty, the present search returns that slider. The new lookup finds no match, falls back and returns the same slider.

The strings now matter in two places, at registration and in the comparison, and a spelling that differed would quietly send every panel to the fallback. So the component name and the two operation names become constants shared by the registrations and the lookup. Their values stay "ChangeSettings", "updateSensitivity" and "updateInversion", so content that names them keeps working. The header comment should also say how the widgets are chosen.

A test should build a panel with the hint toggle before the inversion toggle and check that inversion refers to the second one and that flipping it broadcasts its own state. A slider bound to something else, placed before the sensitivity slider, deserves the same check. Two further cases guard compatibility: a panel without bindings takes the first slider and the first toggle, and a panel without any toggle still fails with the present message.

@@ -2,7 +2,9 @@
  * Fills the panel's widgets once, on the first frame, from the settings holder and the settings
  * file, then passes on what the player changes. Sensitivity and inversion leave as broadcasts,
  * while the subtitle size is written straight to the settings file. The two broadcasting
- * operations read widgets that the first frame looks up, so they must not run before it.
+ * operations read widgets that the first frame looks up, so they must not run before it. Each of
+ * the two widgets is known by the operation that content binds to it, so that other sliders and
+ * toggles may stand before it in the panel.
  */
 #include "player/change_settings.hpp"
 
@@ -17,32 +19,64 @@
 #include "platform/ui/slider.hpp"
 #include "platform/ui/toggle.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The names content uses in its bindings; the registrations below and the search for the bound
+// widgets must agree on them.
+constexpr char kComponentName[] = "ChangeSettings";
+constexpr char kUpdateSensitivity[] = "updateSensitivity";
+constexpr char kUpdateInversion[] = "updateInversion";
+
 // Only the optional toggles are registered; sensitivity, inversion and settings are filled in by
 // onFirstFrame.
-const engine::ComponentRegistration<ChangeSettings> registration("ChangeSettings", [](auto& f) {
+const engine::ComponentRegistration<ChangeSettings> registration(kComponentName, [](auto& f) {
     f.add("subtitleSize", &ChangeSettings::subtitleSize)
         .add("hints", &ChangeSettings::hints)
         .add("gyroLook", &ChangeSettings::gyroLook);
 });
 
 const engine::OperationRegistration<ChangeSettings> operations([](auto& ops) {
-    ops.add("updateSensitivity", &ChangeSettings::updateSensitivity)
-        .add("updateInversion", &ChangeSettings::updateInversion)
+    ops.add(kUpdateSensitivity, &ChangeSettings::updateSensitivity)
+        .add(kUpdateInversion, &ChangeSettings::updateInversion)
         .add("updateSubtitleSize", &ChangeSettings::updateSubtitleSize);
 });
+
+// Whether one of a widget's bindings runs this operation of this very panel; a binding to a panel
+// on another object does not count.
+bool isBoundTo(const std::vector<engine::OperationCall>& bindings, const ChangeSettings& panel,
+               std::string_view operation) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const engine::OperationCall& call) {
+        return call.target.getIfAlive() == &panel.object() && call.component == kComponentName &&
+               call.operation == operation;
+    });
+}
+
+// The slider or toggle, on the panel's object or below it, whose change runs this operation of
+// the panel. When content binds none, the first of its kind in tree order; nullptr when the panel
+// holds none at all.
+template <class Control>
+Control* findControl(const ChangeSettings& panel, std::string_view operation) {
+    for (Control* control : panel.object().getComponentsInChildren<Control>()) {
+        if (isBoundTo(control->onValueChangedBindings, panel, operation)) {
+            return control;
+        }
+    }
+    return panel.object().getComponentInChildren<Control>();
+}
 
 } // namespace
 
 void ChangeSettings::onFirstFrame() {
     const std::string panel = "The settings panel '" + object().name() + "'";
-    sensitivity = engine::Ref<engine::Slider>(object().getComponentInChildren<engine::Slider>());
-    // The search yields a single Toggle, so in a panel that holds several it has to reach the
-    // inversion one first.
-    inversion = engine::Ref<engine::Toggle>(object().getComponentInChildren<engine::Toggle>());
+    sensitivity = findControl<engine::Slider>(*this, kUpdateSensitivity);
+    // In a panel that holds several toggles, the one bound to updateInversion is taken; only
+    // without such a binding does the inversion one have to come first.
+    inversion = findControl<engine::Toggle>(*this, kUpdateInversion);
     if (!sensitivity || !inversion) {
         throw std::runtime_error(panel + " needs a Slider and a Toggle on its object or children");
     }
